The animated replay must be dropped whole when any step of making it fails, but the code that guarantees this is hard to follow. Steps run inside lambdas handed to a wrapper that silently skips them or swallows their exceptions. One known condition is signalled by a throw whose only purpose is to reach that wrapper, and the template fallback sits behind an empty catch block. Make the failure handling readable where each step happens, so that it is plain what stops the replay and what follows. The documents produced, the failure texts and the damaged-line counts must stay as they are.

The rule behind this code is simple: when one step of the replay fails, `failed_` is set, `failure_` keeps the reason, and the document goes out without its replay. The difficulty is that the rule is enforced in `guarded`, a member template that takes a lambda. It returns early when `failed_` is already set, runs the lambda otherwise, and turns any `std::exception` into a call of `fail`. A reader of `build`, `logLine`, `finish` or `writeTo` sees only `guarded([&] { ... })` and has to remember both the hidden skip and the hidden catch.

The loop in `build` suffers most. Its body is a lambda, so it cannot use `break`, and the way out it takes is to throw. That is why a missing trail start is written as `throw ConversionFault("no log to animate")`: the exception travels a few lines up to the wrapper, which takes its text and calls `fail`. The condition is an ordinary one that the code tests for by itself, so throwing is only a detour to a function that could be called directly.

I therefore want plain `try` and `catch` at each of the four places, with the early return on `failed_` written out where it is needed. The catch clause stays `const std::exception&` and still calls `fail(e.what())`, so the same exceptions are caught and the same text is stored. The cost is that this handler appears four times. I accept that, because each one is two or three lines long and the control flow around it differs from place to place.

The other option is to keep `guarded` and let it return a `bool`, so that callers can react. The class declares it with a `void` return, so that would reach beyond this file, and the loop body would still be a lambda without `break`. Keeping the wrapper only for the shortest steps is possible too, but then the reader has to know two ways of handling the same failure. Using one ordinary construct throughout is easier to read.

In `build` I keep the `try` inside the loop instead of wrapping the whole loop in it. Today `animation.next(line)` is called outside the wrapper, so an exception from it, for instance a failed allocation, is not turned into a replay failure. A `try` around the entire loop would change that quietly. With the `try` per frame, the protected region is exactly the one the lambda covers now.

The `!failed_` in the loop condition has to remain, although it may look redundant next to a `break`. `trailFor` reads along the log and hands each line to the consumers, and one of them is `logLine`. When `logLine` cannot use a line, it calls `fail` and returns normally, so `build` sees no exception. The loop condition is what notices it before the next frame is read. This deserves a comment, because nothing in the loop body hints at it.

Take an animation file with one usable line beside a log that has no usable line. Under the present lines `count` becomes 1, `trail.start` is null, the `ConversionFault` is thrown and caught, and `failure_` becomes "no log to animate". Under the new lines `count` becomes 1, `fail("no log to animate")` is called directly and the loop breaks. In both cases `failed_` is true, nothing is appended to `frames_`, and `damaged_` still receives the reader's count.

The checks after the loop repeat `!failed_` because the first of them may set it for the second. I add the damaged count first, return when the replay has already failed, and then use `if` and `else if`. The order of the two messages is unchanged: with `count` at 0 the text is "Animation.txt holds no usable frame", whether or not the log could be opened. Moving the count up is harmless, since neither `fail` nor `opened` touches `damaged_` or the animation reader.

`logLine` needs its own handler for a reason that I want to state in a comment. It runs as a consumer of a log pass, and that pass can belong to the conversion itself, where other parts of the document are made from the same lines. If an exception escaped from here, it would enter a pass that has work to do beyond the replay. The early return also matters after a failure, because the pass may keep delivering lines that the replay no longer wants.

In `framesOpener` the handler for `TemplateError` is empty, and the fallback starts below it as if it were the normal path. I move the fallback into the handler, where it belongs, since it runs only when `FillTemplate` throws. The handler makes the same three replacements in the same order, on `section` itself instead of an intermediate `text`. An exception thrown inside the handler is not caught by its own `try`, so it still reaches `writeTo` as it does today.

A folder template without the word "NAME" shows this path. `FillTemplate` throws, the fallback begins, and its first `FillPlaceholder` throws `TemplateError` as well. Today that second exception ends in `guarded`, and `if (failed_) return;` leaves `writeTo`. With the new lines it ends in the `catch` of `writeTo`, which calls `fail` with the same text and returns. Either way the stream has received nothing, which is the point of making everything from the templates before the first write.

`writeTo` then has two cases for the frames: an opener followed by the frames kept aside, or the rewritten section alone. At present it writes `opener` unconditionally, which in the second case is an empty string, and only then tests `section`. I put `opener` into the branch that uses it, so each branch shows what it writes. The bytes are identical, because `framesOpener` returns an empty string exactly when it leaves its result in `section`.

Two things I leave alone on purpose. The class still declares `guarded`; a private member template that is never instantiated needs no definition, so this compiles, and the declaration can go the next time that header is touched. Also, `build` never calls `finish` on its `FrameWriter`, which holds each frame back until the next one arrives, so the last frame is probably lost. That would change the document, so it should be handled separately and not slipped into a readability change.

Tests should pin down the outcomes, not the structure. One case is an unusable log beside a usable animation, expecting `failed()`, the text "no log to animate" and an untouched stream. Another is an animation file without usable lines, with its damaged lines still counted. A third uses a folder template that forces the fallback and compares the whole output with the present one. A template without "NAME" should leave the stream empty and give the template error as the reason.

@@ -1,5 +1,6 @@
 #include "kml/animated_kml.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/number_text.h"
@@ -41,28 +42,24 @@
     log_->addConsumer([this](const std::string& line, bool) { logLine(line); });
 }
 
-template <class Step>
-void ReplayBuilder::guarded(Step step) {
-    if (failed_) return;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        fail(e.what());  // the document goes without its replay
-    }
-}
-
+// The document goes without its replay: the steps that follow find failed_ set and do nothing.
 void ReplayBuilder::fail(const std::string& why) {
     failed_ = true;
     failure_ = why;
 }
 
 void ReplayBuilder::logLine(const std::string& line) {
-    guarded([&] {
+    if (failed_) return;
+    // Nothing may escape into the log pass: it can be the conversion's own, which makes other
+    // parts of the document from the same lines.
+    try {
         events_.add(line, text_);
         eventsSpill_.take(text_);
         history_.add(line, text_);
         historySpill_.take(text_);
-    });
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
 }
 
 void ReplayBuilder::build() {
@@ -71,19 +68,29 @@
     FrameWriter frames(t_, settings_);
     std::string line;
     size_t count = 0;
+    // failed_ is looked at before each frame: logLine, which trailFor reaches as it reads along
+    // the log, sets it without throwing.
     while (!failed_ && animation.next(line)) {
         ++count;
-        guarded([&] {
+        try {
             const TrailLines trail = log_->trailFor(LogFields(line)[1]);
-            if (!trail.start) throw ConversionFault("no log to animate");
+            if (!trail.start) {
+                fail("no log to animate");
+                break;
+            }
             frames.add(line, trail, text_);
             frames_.take(text_);
             tracks_.frame(line);
-        });
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
     }
-    if (!failed_ && count == 0) fail("Animation.txt holds no usable frame");
-    if (!failed_ && !log_->opened()) fail("there is no flight log beside Animation.txt");
     damaged_ += animation.damaged();
+    if (failed_) return;
+    if (count == 0)
+        fail("Animation.txt holds no usable frame");
+    else if (!log_->opened())
+        fail("there is no flight log beside Animation.txt");
 }
 
 // The traffic goes into the document as "Traffic.txt" is read: it is by far the largest part of
@@ -113,7 +120,12 @@
 }
 
 void ReplayBuilder::finish() {
-    if (ownLog_) guarded([&] { ownLog_->finish(); });
+    if (failed_ || !ownLog_) return;
+    try {
+        ownLog_->finish();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
 }
 
 // The opener of the frames' own folder, whose list hides its children and which starts hidden.
@@ -125,11 +137,12 @@
                                               {">check<", ">checkHideChildren<"},
                                               {"</name>", "</name><visibility>0</visibility>"}});
     } catch (const TemplateError&) {
+        // The whole section instead, and no opener. What fails here is the caller's to handle.
+        section = FillPlaceholder(t_[Kml::Folder], "NAME", "Animation") + frames_.text();
+        section = FillPlaceholder(section, ">check<", ">checkHideChildren<");
+        section = InsertBehind(section, "</name>", "<visibility>0</visibility>");
+        return {};
     }
-    const std::string text = FillPlaceholder(t_[Kml::Folder], "NAME", "Animation") + frames_.text();
-    section = InsertBehind(FillPlaceholder(text, ">check<", ">checkHideChildren<"), "</name>",
-                           "<visibility>0</visibility>");
-    return {};
 }
 
 void ReplayBuilder::writeTo(std::ostream& out) {
@@ -138,18 +151,21 @@
     // fails leaves the document without its replay, not with half of it.
     std::string section, opener, dataFolder, trafficFolder;
     std::optional<TrafficWriter> traffic;
-    guarded([&] {
+    try {
         opener = framesOpener(section);
         dataFolder = FillPlaceholder(t_[Kml::Folder], "NAME", "Animated flight data");
         trafficFolder = FillPlaceholder(t_[Kml::Folder], "NAME", "Animated AI/Online traffic");
         if (traffic_) traffic.emplace(t_, settings_);
-    });
-    if (failed_) return;
-    out << opener;
-    if (section.empty())
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return;
+    }
+    if (section.empty()) {
+        out << opener;
         frames_.copyTo(out);
-    else
-        out << section;
+    } else {
+        out << section;  // rewritten whole, its opener included
+    }
     out << dataFolder;
     eventsSpill_.copyTo(out);
     out << t_[Kml::FolderEnd];
